When subtracting a channel's mean pushes even one sample past the 16-bit range, `FrameSurvey` stops using its chunk statistics. The peak then re-reads both channels from the first frame to the end of the scan, and the broadband RMS re-reads that channel over the whole recording. A single full-scale spike is enough, and it defeats the point of surveying a recording once. Please confine the direct reading to the parts of the recording where a channel really wraps. Peak and RMS values must stay exactly as they are today.

`FrameSurvey` exists so that a working pass does not walk the recording again for every step. The peak and the broadband RMS are meant to come from figures gathered per chunk of 256 frames. That holds only while `WrapFree` returns true, and `WrapFree` judges a channel by the lowest and highest sample of the entire recording. One sample outside the allowed distance from the mean therefore decides how every frame is treated.

The wrap itself is intended. The mean-free sample is defined as a 16-bit subtraction, so a code of -32768 less a mean of 68 becomes 32700 instead of -32836. The stored ranges and sums describe the samples before subtraction, so they cannot predict such a value. Reading the samples is the right answer where this happens. The present code simply applies it far more widely than it needs to.

In `PeakUpTo` the test is `!WrapFree(1) || !WrapFree(2)`. If either channel wraps anywhere, the loop reads both channels for every frame up to `last`, including a channel that never wraps. It also does so when the wrapping sample lies beyond `last` and cannot affect the answer. In `BroadbandRms` the decision is at least made per channel, but a wrapped channel is still summed over all of `frames_`.

An example makes the cost concrete. Take 1024 frames in which channel 1 is 100 everywhere except frame 300, which holds -32768, and channel 2 is 0 throughout. The channel 1 sum is 69532, so its mean rounds to 68. The lowest sample less the mean is -32836, which is below -32768, so `WrapFree(1)` is false. `PeakUpTo(1024)` then reads all 1024 frames and finds 32700, while the ordinary samples contribute 32.

The property that matters is local. If the range of one channel inside one chunk stays within 16 bits after subtraction, then every sample of that chunk does too, whatever happens elsewhere. The range shortcut for the peak and the closed form for the squares are both valid for that chunk alone. So I make the decision per chunk and per channel, and read samples only for the pairs that fail it.

With the same input, chunks 0, 2 and 3 have a channel 1 range of 100 to 100, which gives a peak of 32 without touching a sample. Only chunk 1, frames 257 to 512, is read, and it yields 32700. Channel 2 is answered from its ranges in all four chunks. The result is the same 32700, reached by reading 256 frames of one channel instead of 1024 frames of both.

The RMS sum can be checked on the same numbers. Today it is 1023 × 1024 + 32700², which is 1070337552. Under the new scheme each quiet chunk gives 2560000 - 3481600 + 1183744 = 262144, which is exactly 256 × 32². The chunk that is read gives 1069551120. Three times 262144 plus that figure is again 1070337552. All of this is integer arithmetic, so the value handed to `BroadbandRmsOfSquares` is identical and not merely close.

Both steps need the same facts about a channel: its sum, squares, lowest and highest sample, taken either from one chunk or from the merged `all_`. `ChunkStats` stores them as separately numbered fields, which is why the present code is full of `channel == 1 ?` selections. I add a small file-local view of one channel, with a range test and a closed-form sum that work on it. `WrapFree` then uses the same test as the chunks, so the two cannot drift apart.

I considered recording a wrap flag for each chunk during the survey. The means are only known after all chunks have been gathered, so this would take a further loop over the chunks, and the flags would need a new member in the class declaration. Testing the range on demand costs two subtractions and two comparisons per chunk. That is small beside reading 256 frames, and it leaves the class as it is declared.

Another option is to derive the wrapped peak from the range when a whole chunk lies on the far side of the limit. That works only if every sample wraps in the same direction, and it brings in a third case with its own boundary conditions. A chunk that wraps probably contains a few extreme samples among ordinary ones, so the extra case would seldom apply. Reading the chunk is simpler and always correct.

For the RMS I keep the `WrapFree` check in front of the chunk loop. When nothing in the channel wraps, the recording's own sums give the answer in one expression, and walking the chunks would add work for no benefit. When the samples are used without mean removal, the subtracted value is 0, so no 16-bit sample can leave the range and this path is always taken.

The partial chunk needs care in both places. The peak must cover frames 1 to `last` only, so a chunk that `last` cuts through cannot use its stored range, because that could include a larger sample beyond the cut. Its frames are read directly, as they are now: with `last` = 600, frames 513 to 600 are read. For the RMS, the last chunk may be short, and its closed form must use its actual frame count. Using 256 there would add too many squared means.

The limits stay exact. A difference of -32768 fits, and its magnitude of 32768 is held in an `int32_t`, both when it comes from a range and when it comes from a sample. Starting the peak at 0 is also safe for the range path, because the mean cannot be both above the highest sample and below the lowest, so at least one of the two distances is never negative. An empty recording has no chunks and still returns early from `PeakUpTo`.

A test cannot observe how many frames are read, so it should pin the values against the plain functions run on a copy whose means have been removed. Useful recordings have a wrap in channel 1 only, in channel 2 only, in one middle chunk, and in a short last chunk. A scan that stops before the wrapping sample, and one that stops inside its chunk, would cover the cut at `last`. The 1024-frame example makes a good fixed case, with its peak of 32700.

@@ -21,6 +21,41 @@
 }
 
 inline bool High(int16_t t) { return t >= kTachoHighLevel; }
+
+// One vibration channel of a ChunkStats, which holds either one chunk or the whole recording.
+struct ChannelStats {
+  int64_t sum, squares;
+  int16_t lo, hi;
+};
+
+inline ChannelStats ChannelOf(const ChunkStats& s, int channel) {
+  if (channel == 1) return {s.sum1, s.squares1, s.lo1, s.hi1};
+  return {s.sum2, s.squares2, s.lo2, s.hi2};
+}
+
+// Whether every sample from s.lo to s.hi stays in 16 bits when the mean is taken off. Computed in
+// 64 bits: hi = 32000 with mean = -1000 gives 33000 > 32767, so that sample wraps in Less and the
+// sum and range shortcuts do not hold.
+inline bool StaysIn16(const ChannelStats& s, int64_t mean) {
+  return s.hi - mean <= kMax16 && s.lo - mean >= kMin16;
+}
+
+// Sum of (x - m)^2 = sum x^2 - 2 m sum x + n m^2, exact in 64 bits for 32-bit frame counts.
+// Example: m = 2 and samples 3 and 5 give squares 34, sum 8 and 34 - 32 + 2 x 4 = 10 = 1 + 9.
+inline int64_t CentredSquares(const ChannelStats& s, int64_t frames, int64_t mean) {
+  return s.squares - 2 * mean * s.sum + frames * mean * mean;
+}
+
+// Largest magnitude of the channel's mean-free samples in frames from + 1 .. to, read one by one.
+int32_t PeakOfFrames(const int16_t* samples, int64_t from, int64_t to, int channel, int32_t mean) {
+  const auto m16 = static_cast<int16_t>(mean);
+  int32_t peak = 0;
+  for (int64_t k = from; k < to; ++k) {
+    const int32_t x = Less(samples[k * kFrameSamples + (channel - 1)], m16);
+    peak = std::max(peak, std::abs(x));
+  }
+  return peak;
+}
 
 // Rounds sum / frames to the nearest integer, ties to even, and saturates at the int32 range; the
 // only caller passes frames > 0.
@@ -60,54 +95,36 @@
   removed_ = removeMeans ? means_ : ChannelMeans{};
 }
 
-// No sample of the channel wraps when its mean is taken off: the sums then give the squares
-// of the mean-free samples, and the chunk ranges give their peak.
+// No sample of the channel in the whole recording wraps when its mean is taken off: the sums of
+// the recording then give the squares of the mean-free samples.
 bool FrameSurvey::WrapFree(int channel) const {
   if (frames_ == 0) return true;
   const int64_t m = channel == 1 ? removed_.mean1 : removed_.mean2;
-  const int64_t lo = channel == 1 ? all_.lo1 : all_.lo2;
-  const int64_t hi = channel == 1 ? all_.hi1 : all_.hi2;
-  // Computed in 64 bits: hi = 32000 with m = -1000 gives 33000 > 32767, so that channel's
-  // mean-free samples wrap and the sum and range shortcuts no longer hold.
-  return hi - m <= kMax16 && lo - m >= kMin16;
+  return StaysIn16(ChannelOf(all_, channel), m);
 }
 
 int32_t FrameSurvey::PeakUpTo(int64_t last) const {
   last = std::clamp<int64_t>(last, 0, frames_);
   if (last == 0) return 0;
-  const auto m1 = static_cast<int16_t>(removed_.mean1);
-  const auto m2 = static_cast<int16_t>(removed_.mean2);
-  // When either channel wraps, the stored ranges say nothing about the wrapped values, so every
-  // frame up to `last` is read.
-  if (!WrapFree(1) || !WrapFree(2)) {
-    int32_t peak = 0;
-    for (int64_t k = 0; k < last; ++k) {
-      const int16_t* f = samples_ + k * kFrameSamples;
-      peak = std::max({peak, std::abs(int32_t{Less(f[0], m1)}), std::abs(int32_t{Less(f[1], m2)})});
-    }
-    return peak;
-  }
-  int16_t lo1 = kMax16, hi1 = kMin16, lo2 = kMax16, hi2 = kMin16;
   // Chunks lying wholly inside frames 1 .. last use their stored ranges and the remainder is read
   // directly: last = 600 takes chunks 0 and 1 (frames 1 .. 512), then frames 513 .. 600.
-  const auto whole = static_cast<size_t>(last / kChunk);
-  for (size_t c = 0; c < whole; ++c) {
-    lo1 = std::min(lo1, chunks_[c].lo1);
-    hi1 = std::max(hi1, chunks_[c].hi1);
-    lo2 = std::min(lo2, chunks_[c].lo2);
-    hi2 = std::max(hi2, chunks_[c].hi2);
-  }
-  for (int64_t k = static_cast<int64_t>(whole) * kChunk; k < last; ++k) {
-    const int16_t* f = samples_ + k * kFrameSamples;
-    lo1 = std::min(lo1, f[0]);
-    hi1 = std::max(hi1, f[0]);
-    lo2 = std::min(lo2, f[1]);
-    hi2 = std::max(hi2, f[1]);
-  }
-  // Wrap-free, the largest distance of any sample from the subtracted mean is the peak of the
-  // mean-free samples.
-  return std::max(
-      {hi1 - removed_.mean1, removed_.mean1 - lo1, hi2 - removed_.mean2, removed_.mean2 - lo2});
+  // A stored range says nothing about wrapped values, so a chunk in which a channel wraps is read
+  // for that channel.
+  const int64_t whole = last / kChunk;
+  int32_t peak = 0;
+  for (int channel = 1; channel <= 2; ++channel) {
+    const int32_t m = channel == 1 ? removed_.mean1 : removed_.mean2;
+    for (int64_t c = 0; c < whole; ++c) {
+      const ChannelStats s = ChannelOf(chunks_[static_cast<size_t>(c)], channel);
+      // Wrap-free, the sample farthest from the subtracted mean is one end of the range.
+      if (StaysIn16(s, m))
+        peak = std::max({peak, s.hi - m, m - s.lo});
+      else
+        peak = std::max(peak, PeakOfFrames(samples_, c * kChunk, (c + 1) * kChunk, channel, m));
+    }
+    peak = std::max(peak, PeakOfFrames(samples_, whole * kChunk, last, channel, m));
+  }
+  return peak;
 }
 
 ScanResult FrameSurvey::ScanMarks(int averNum, ScanState& state, int32_t& adcPeak,
@@ -169,21 +186,27 @@
 
 BroadbandResult FrameSurvey::BroadbandRms(double scale1, double scale2, double offset1,
                                           double offset2) const {
-  // Sum of (x - m)^2 = sum x^2 - 2 m sum x + n m^2, exact in 64 bits for 32-bit frame counts.
+  // Sum of the squared mean-free samples of a channel.
   auto centred = [&](int channel) {
     const int64_t m = channel == 1 ? removed_.mean1 : removed_.mean2;
-    const int64_t sum = channel == 1 ? all_.sum1 : all_.sum2;
-    const int64_t squares = channel == 1 ? all_.squares1 : all_.squares2;
-    // Example: m = 2 and samples 3 and 5 give squares 34, sum 8 and 34 - 32 + 2 x 4 = 10 = 1 + 9.
-    if (WrapFree(channel)) return squares - 2 * m * sum + frames_ * m * m;
-    // A wrapped channel is summed from the 16-bit mean-free samples exactly as RemoveMeans would
-    // leave them.
+    if (WrapFree(channel)) return CentredSquares(ChannelOf(all_, channel), frames_, m);
+    // Only the chunks in which the channel wraps are summed from the 16-bit mean-free samples,
+    // exactly as RemoveMeans would leave them; the others still give their squares from their sums.
     const auto m16 = static_cast<int16_t>(m);
     int64_t q = 0;
-    for (int64_t k = 0; k < frames_; ++k) {
-      const int32_t x = Less(samples_[k * kFrameSamples + (channel - 1)], m16);
-      // x x x is at most 32768 squared = 2^30, so the product fits in int32.
-      q += x * x;
+    for (size_t c = 0; c < chunks_.size(); ++c) {
+      const int64_t from = static_cast<int64_t>(c) * kChunk;
+      const int64_t to = std::min<int64_t>(from + kChunk, frames_);  // the last may be shorter
+      const ChannelStats s = ChannelOf(chunks_[c], channel);
+      if (StaysIn16(s, m)) {
+        q += CentredSquares(s, to - from, m);
+        continue;
+      }
+      for (int64_t k = from; k < to; ++k) {
+        const int32_t x = Less(samples_[k * kFrameSamples + (channel - 1)], m16);
+        // x x x is at most 32768 squared = 2^30, so the product fits in int32.
+        q += x * x;
+      }
     }
     return q;
   };
